When appendJsonValue gets a list or a map, it writes one JSON string holding the value's plain text. A reader of the file cannot get the items, their kinds or the keys back reliably. Lists and maps should come out as real JSON arrays and objects, nested ones included. If one contains a number that is not finite, refuse it and append nothing, as for such a number alone.

appendJsonValue has a case for the empty value, booleans, integers, reals and texts, and every other kind falls into the default branch. That branch passes plainText(value) to appendJsonString, which suits a date-time, because JSON has no date type. For a list or a map it loses structure. A list of the real 1.0 and the text a has the plain text [1.0, a], so the output is the single string "[1.0, a]". A list of the two texts 1.0 and a probably gives the same string, so the difference between a number and a text is gone.

I want two cases in the switch, for Kind::list and Kind::map, each with a small helper that calls appendJsonValue for its items. The recursion means that each item follows the rules the switch already has: an empty item becomes null, a whole real keeps ".0", and a date-time inside a list is still the string of its plain text. The first example then gives [1.0,"a"] and the list of two texts gives ["1.0","a"]. A map with the key n and the integer 3 gives {"n":3}. Keys go through appendJsonString, so they are escaped like any text, and they keep the order of the map's entries. Empty containers give [] and {}. I leave out spaces, since the function promises compact JSON.

The delicate part is failure. appendJsonReal returns false for a value that is not finite before it touches the buffer, and callers are promised that nothing is appended in that case. A list of 1.0 and infinity has already written [1.0, when the second item fails. The helper therefore notes out.size() at the start and, on failure, cuts the buffer back to that size. ExportTextBuffer can do this with what it has: room(0) gives the current end without growing, and commit() accepts an earlier end. I keep a size rather than a pointer because appending may move the memory. With nesting, the inner container cuts back to its own start and the outer one then cuts back to its start.

Writing null for such an item would avoid the failure, but it would hide a lost number that the same function refuses at top level. Checking the whole tree first would need a second recursion over the same values. The consequence is that a list with an infinite item, which the default branch accepts today as a string, now returns false. The export writer already tests the result when it writes unmapped cells, and those are probably only texts, booleans and numbers, so its files should not change.

Tests should pin down the mixed list, a nested list inside a map, a key containing a quote, both empty containers, and a failing nested item after earlier content, checking that the earlier content remains exactly. The comment on the declaration in the header still says that everything else becomes plain text, so it needs a follow-up.

@@ -89,6 +89,48 @@
     return true;
 }
 
+// Drops what was appended since the buffer held `size` bytes: room(0) is the current end.
+void cutBack(ExportTextBuffer &out, qsizetype size)
+{
+    out.commit(out.room(0) - (out.size() - size));
+}
+
+// A list as a JSON array, a map as a JSON object with its keys in the order of the entries. False,
+// with nothing appended, when a value at any depth is a number JSON cannot hold.
+bool appendJsonList(ExportTextBuffer &out, const FormulaList &items)
+{
+    const qsizetype before = out.size();
+    out.append('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        if (!appendJsonValue(out, items[i])) {
+            cutBack(out, before);
+            return false;
+        }
+    }
+    out.append(']');
+    return true;
+}
+
+bool appendJsonMap(ExportTextBuffer &out, const FormulaMapEntries &entries)
+{
+    const qsizetype before = out.size();
+    out.append('{');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        out.appendJsonString(entries[i].first);
+        out.append(':');
+        if (!appendJsonValue(out, entries[i].second)) {
+            cutBack(out, before);
+            return false;
+        }
+    }
+    out.append('}');
+    return true;
+}
+
 // General and full texts are digits, sign, point and exponent only: never quoted.
 void appendGeneralNumber(ExportTextBuffer &out, double v)
 {
@@ -156,6 +198,9 @@
     case FormulaValue::Kind::integer: appendJsonInteger(out, value.asInteger()); return true;
     case FormulaValue::Kind::real: return appendJsonReal(out, value.asReal());
     case FormulaValue::Kind::text: out.appendJsonString(value.asText()); return true;
+    case FormulaValue::Kind::list: return appendJsonList(out, value.asList());
+    case FormulaValue::Kind::map: return appendJsonMap(out, value.asMap());
+    // A date-time: JSON has no type for it.
     default: out.appendJsonString(plainText(value)); return true;
     }
 }
